The markup for an article's document is assembled inline in `GetHTML`, and several fragments are written out more than once: the start of one of the program's own links, the image element for a local file, and the three-line span around headers, body and signature. The test for ASCII letters and digits is also spelled out in both `CleanFontName` and `FileUrl`. Someone changing one copy can easily miss the other, and the long function hides how the document is laid out. Please give these fragments a single definition each and make `GetHTML` easier to follow. The HTML, style rules and file URLs must stay byte for byte the same.

`GetHTML` does two jobs at once. It decides what is shown, and it also spells out the markup for the header table, the attachment icon, the pictures and the truncation notice. The second job takes up most of the lines between rendering the body and starting `doc`, so the order of the parts is hard to see.

The clearest repetition is the own link. The attachment icon writes `<a href="`, appends the escaped result of `OwnLink(kDecodeAction, Token_)` and closes the quote. The notice does the same with `kWholeTextAction`. Both copies must pass the document's key and both must escape the address. The window acts only on links that carry the right key, so a slip in one copy would leave a link that does nothing when clicked.

The image element has the same shape. The paperclip and each entry of `Images_` go through `FileUrl` and `AppendEscaped` between `<img src="` and a closing quote. They differ only in the attributes that follow: the icon has a width and height of 30 before `border="0"`, and the pictures have only the border.

The third repetition is in the document itself. Headers, body and signature each take three `AppendLine` calls: an opening tag, the content and `</span>`. Nine calls describe three parts. The opening tags differ, because the body's span has no class while the other two have one.

The last one is smaller. `CleanFontName` and `FileUrl` both list the ranges a to z, A to Z and 0 to 9 before their own extra characters. The extras really do differ: a font name may keep a blank, and a path may keep a dot, a tilde and a slash. I therefore want to share only the letter and digit test and leave each list of extras where it is used.

I put the shared pieces in the unnamed namespace as free functions that take what they need as parameters. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs more than four of the object's values. Free functions also make the inputs explicit: `TruncationNotice` takes the shown size, the total size and the key, and cannot change the converter's state.

On top of the small fragments I add one function each for the header part, the pictures and the notice. Sharing only the fragments would remove the repetition but leave `GetHTML` long. With the three functions in place, it computes the sizes, obtains each part by name and writes them in order. The signature stays inline, because it is a single call to `AppendTextAsHTML`.

`HeaderHTML` also removes a detour. Today the header text is rendered into `headerHTML`, copied into `wrapped` inside the table, and then moved back. Now the table opening is written first when the icon is wanted, the text is appended after it, and the closing cells follow. This relies on `AppendTextAsHTML` only appending and not looking at what the string already holds. Its declaration describes it that way, but its body is still worth a quick check, because the present calls here all start from an empty string.

Take the header text `Subject: a`, the key `abc`, a program folder of `/p/` and the icon switched on. The present lines give `<table width="100%"><tr><td>Subject: a</td><td width="30"><a href="tarnel://decodebinary?key=abc"><img src="file:///p/paperclip.png" width="30" height="30" border="0"></a></td></tr></table><br>`. The new function writes the same pieces in the same order, so the result is identical. The one place to watch is the blank between the closing quote of the address and the first attribute, which `AppendImage` now supplies itself.

The rule for the final `<br>` has two edge cases. With no header text and no icon, the string is empty and gets no break, both before and after. With no header text but with the icon, the table makes the string non-empty, so the break is added, again as it is today. Keeping the emptiness test at the end of `HeaderHTML`, after the table is closed, preserves both results.

The pictures and the notice also have empty forms that must survive. `PicturesHTML` returns an empty string for an empty list, so the line written for `pictures` stays an empty line in the document. `notice` is still built only when `Truncated_` is set and still written only when it is not empty. Inside the notice, the blank before the link used to be part of the literal ` <a href="`. The shared link function must not add it, because the icon's link has none, so `TruncationNotice` writes it separately.

The character test needs some care with signedness. `FileUrl` compares an `unsigned char`, while `CleanFontName` compares a plain `char`. For the byte 0xC3, the unsigned value is 195, which lies above `'z'`. A signed `char` gives -61, which lies below `'0'`. Neither falls in any of the three ranges, so one function taking a `char` answers the same for every byte. `FileUrl` keeps its unsigned copy `u` for the escaping that follows. As examples, `Arial;}` still becomes `Arial`, and the blank in `/tmp/a b.png` is still not treated as plain.

I leave the style sheet alone. The font rules pass slightly different size texts, and some carry a leading blank that would show up in the output if I tidied it. The comment above the style element, about the viewer and `<!--`, also stays next to the lines it explains. Neither is part of the repetition I am removing, and changing the rule text would break the promise of identical output.

Callers keep the same interface: the reading pane and the saved documents still call `GetHTML`, and `FileUrl` keeps its signature. The existing check that a picture appears as an `img` element with `border="0"` covers the pictures. I would want tests to compare the full header part with and without the icon, including empty headers, and the full notice for a cut body. A font name and a path containing a byte above 127 would pin down the shared character test. Since the aim is unchanged output, comparing whole fragments says more than searching for a single tag.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// ASCII letters and digits only; a byte above 127 is neither, whether char is signed or not.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // One font setting as read from TSettings; the field order must match the one TARNEL_FONT_RULE
 // fills in.
 struct TFontRule {
@@ -37,9 +42,7 @@
     // Keeps only letters, digits, blank, '-' and '_', e.g. "Arial;}" gives "Arial". A name with
     // nothing left falls back to sans-serif.
     for (char c : name)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-            c == '-' || c == '_')
-            out += c;
+        if (IsLetterOrDigit(c) || c == ' ' || c == '-' || c == '_') out += c;
     out = Trim(out);
     return out.empty() ? std::string("sans-serif") : out;
 }
@@ -95,6 +98,68 @@
     doc += "\r\n";
 }
 
+// One part of the document in its own span; openTag is the complete "<span ...>" tag.
+void AppendSpan(std::string& doc, std::string_view openTag, std::string_view html) {
+    AppendLine(doc, openTag);
+    AppendLine(doc, html);
+    AppendLine(doc, "</span>");
+}
+
+// Opens a link to one of the program's own actions; the caller adds the content and "</a>".
+void OpenOwnLink(std::string& out, std::string_view action, std::string_view token) {
+    out += "<a href=\"";
+    AppendEscaped(out, OwnLink(action, token));
+    out += "\">";
+}
+
+// An image element for a local file; the attributes are written as they stand.
+void AppendImage(std::string& out, std::string_view path, std::string_view attributes) {
+    out += "<img src=\"";
+    AppendEscaped(out, FileUrl(path));
+    out += "\" ";
+    out += attributes;
+    out += ">";
+}
+
+// The header text, with the attachment icon in a table cell beside it when wanted. A line break
+// follows unless there is nothing to show.
+std::string HeaderHTML(std::string_view headers, bool makeLinks, bool icon, std::string_view token) {
+    std::string html;
+    if (icon) html += "<table width=\"100%\"><tr><td>";
+    AppendTextAsHTML(html, headers, makeLinks);
+    if (icon) {
+        html += "</td><td width=\"30\">";
+        OpenOwnLink(html, kDecodeAction, token);
+        AppendImage(html, ProgramDir() + "paperclip.png", "width=\"30\" height=\"30\" border=\"0\"");
+        html += "</a></td></tr></table>";
+    }
+    if (!html.empty()) html += "<br>";
+    return html;
+}
+
+// The inline pictures in one span; empty without pictures.
+std::string PicturesHTML(const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::string();
+    std::string html = "<SPAN><br>";
+    for (const std::string& path : paths)
+        AppendImage(html, path, "border=\"0\"");
+    html += "</SPAN>";
+    return html;
+}
+
+// Says how many bytes of the text are shown and links to the whole of it.
+std::string TruncationNotice(size_t shown, size_t total, std::string_view token) {
+    std::string text = ReplaceText(MainString("TruncatedMessage"), "%%SHOWN%%", SizeText(shown));
+    text = ReplaceText(text, "%%TOTAL%%", SizeText(total));
+    std::string html = "<p>";
+    AppendEscaped(html, text);
+    html += " ";
+    OpenOwnLink(html, kWholeTextAction, token);
+    AppendEscaped(html, MainString("ShowWholeText"));
+    html += "</a></p>";
+    return html;
+}
+
 } // namespace
 
 TTextToHTML::TTextToHTML() : Token_(NewLinkToken()) {}
@@ -166,47 +231,13 @@
         AppendTextAsHTML(bodyHTML, body, bodyLinks);
     }
 
-    std::string headerHTML;
-    AppendTextAsHTML(headerHTML, headers, FormatArticle);
-    if (ShowAttachmentIcon) {
-        std::string wrapped = "<table width=\"100%\"><tr><td>";
-        wrapped += headerHTML;
-        wrapped += "</td><td width=\"30\"><a href=\"";
-        AppendEscaped(wrapped, OwnLink(kDecodeAction, Token_));
-        wrapped += "\"><img src=\"";
-        AppendEscaped(wrapped, FileUrl(ProgramDir() + "paperclip.png"));
-        wrapped += "\" width=\"30\" height=\"30\" border=\"0\"></a></td></tr></table>";
-        headerHTML = std::move(wrapped);
-    }
-    if (!headerHTML.empty()) headerHTML += "<br>";
-
+    std::string headerHTML = HeaderHTML(headers, FormatArticle, ShowAttachmentIcon, Token_);
     std::string signatureHTML;
     AppendTextAsHTML(signatureHTML, signature, FormatArticle);
-
-    std::string pictures;
-    if (!Images_.empty()) {
-        pictures = "<SPAN><br>";
-        for (const std::string& path : Images_) {
-            pictures += "<img src=\"";
-            AppendEscaped(pictures, FileUrl(path));
-            pictures += "\" border=\"0\">";
-        }
-        pictures += "</SPAN>";
-    }
-
+    std::string pictures = PicturesHTML(Images_);
     std::string notice;
-    if (Truncated_) {
-        std::string text =
-            ReplaceText(MainString("TruncatedMessage"), "%%SHOWN%%", SizeText(bodyShown + sigShown));
-        text = ReplaceText(text, "%%TOTAL%%", SizeText(Body_.size() + Signature_.size()));
-        notice = "<p>";
-        AppendEscaped(notice, text);
-        notice += " <a href=\"";
-        AppendEscaped(notice, OwnLink(kWholeTextAction, Token_));
-        notice += "\">";
-        AppendEscaped(notice, MainString("ShowWholeText"));
-        notice += "</a></p>";
-    }
+    if (Truncated_)
+        notice = TruncationNotice(bodyShown + sigShown, Body_.size() + Signature_.size(), Token_);
 
     TSettings& s = Settings();
     std::string doc;
@@ -222,15 +253,9 @@
     AppendLine(doc, "</STYLE>");
     AppendLine(doc, "</HEAD>");
     AppendLine(doc, "<BODY bgcolor=\"#" + ColorToHex(s.BackgroundColour()) + "\">");
-    AppendLine(doc, "<span class=\"header\">");
-    AppendLine(doc, headerHTML);
-    AppendLine(doc, "</span>");
-    AppendLine(doc, "<span>");
-    AppendLine(doc, bodyHTML);
-    AppendLine(doc, "</span>");
-    AppendLine(doc, "<span class=\"signature\">");
-    AppendLine(doc, signatureHTML);
-    AppendLine(doc, "</span>");
+    AppendSpan(doc, "<span class=\"header\">", headerHTML);
+    AppendSpan(doc, "<span>", bodyHTML);
+    AppendSpan(doc, "<span class=\"signature\">", signatureHTML);
     if (!notice.empty()) AppendLine(doc, notice);
     AppendLine(doc, pictures);
     AppendLine(doc, "</BODY>");
@@ -243,8 +268,7 @@
     std::string url = "file://";
     for (char c : path) {
         unsigned char u = static_cast<unsigned char>(c);
-        bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~' || c == '/';
+        bool plain = IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
         if (plain) {
             url += c;
         } else {
